When a pattern is read, its main settings and the values of its steps are brought into the ranges the program plays, but closely related values go through as stored. A step's alternatives keep a velocity of 200, and a key's clock bank can name a bank that does not exist, although a key's direction bank cannot. Please fit the step alternatives, the bank references and ratchet delays of steps, the key clock banks, the live and cue bank, and the documented ranges inside the direction, clock and stack banks. Report these fits like the others, and keep existing report wording.

The present code fits a pattern unevenly. fitStep handles six values of a step: velocity, ratchetCount, ratchetTiming, stepDirection, stepRest and alternateIndex. It does not touch altSnapshots, the four alternatives that every IntervalEntry carries. Yet StepAltSnapshot declares the same effect fields as the step, with the same meaning and the same ranges. A stored pattern can therefore have a clean step whose second alternative holds a velocity no MIDI note can have.

The same unevenness shows in fitSequenceSettings. Its last lines fit rootDirectionBank and midiXposeDirBanks to -1..3, and fixedKnobDirBanks in the same way. The clock counterparts rootClockBank, fixedKnobClkBanks and midiXposeClkBanks have the same shape and the same -1 default, and they choose among four clkBanks, but they are not fitted there. The contents of the banks are not fitted either, although SequenceSettings.h documents a range for many of them.

Take two inputs. In "Block 2", an alternative with velocity 200 keeps 200 today and nothing is reported, while the same 200 on the step itself becomes 127. With the new lines the alternative also becomes 127, and the report gets an entry named "a step alternative's velocity" with the limits 0 and 127. A value of 7 in midiXposeClkBanks stays 7 today, while a 7 in midiXposeDirBanks becomes 3. Afterwards both become 3, the first under "a key's clock bank".

For the steps, I want one list of fields that serves both the step and its alternatives. The two types share no base class, but their field names are identical because the same macros declare them. A function template, fitStepEffects, can therefore take either type. The alternative would be a second copy of the list for StepAltSnapshot. That copy is the kind of duplicate that gets forgotten.

The shared list needs its value names without an owner in front, because "a step's velocity" would be wrong for an alternative. Fitter already has a whose member that goes before each name, and fitIntervalRow already uses it. I add a small member, named, which returns a Fitter for the same owner and report with another prefix. fitIntervalRow then uses it too, so there is a single way to derive a Fitter. The derived Fitter refers to the same owner string as its parent, so its lifetime rule does not change.

The existing wording must survive exactly, because the value name is part of what the user reads and part of how the report groups its entries. With the prefix "a step's " and the name "velocity", the result is "a step's velocity", as before. The same holds for "a step's ratchet count", "a step's ratchet timing", "a step's direction", "a step's rest" and "a step's alternate". These six also keep their relative order, since alternateIndex is still fitted after the other five.

The alternatives get the prefix "a step alternative's " instead of sharing the step's entries. The header promises one sentence per owner and kind of fit, and a bad value in an alternative is a different thing to look for in the panel than a bad value in the step. As with the steps, no bank, list or alternative number is named. A damaged pattern with hundreds of steps therefore still produces a short message, with the repeats counted.

The shared list also gains fields for which StepRecords.h states a range. The ratchet delay runs 0..5000 in milliseconds and 0..16 as a sync value. The stack bank fields run to 11 and the clock bank fields to 3, with -1 meaning no choice in both cases. The stack note gate runs -1..8, and the controller lane count 0..12. For stackBanks and clockBanks, Fitter's all already accepts any std::array of int. The step alone also has skipRest, at 0..2.

A lower limit of -1 matters for these references. The default of stackBankA, clockBankOverride and each empty slot is -1, so a limit of 0 would assign bank 0 to every ordinary step. With -1 as the minimum, a default step and a default alternative pass through all of these checks without a change and without an entry. That also means I need not look at altSnapsInited, since untouched snapshots hold defaults that are already in range.

Inside the clock banks I take the limits that the record's comments state: mode 0..2, resolution 1..10, rhythm 0..2, swing 10..90, fit 0..4, beat unit 1..3 and read value 0..32. A swing of 95, for example, becomes 90. The header gives no range for clockLinesPerBeat or clockTotalSteps, so I do not invent one, because a guessed limit could alter a pattern that plays correctly today. The stack banks get only ratchetModeStack, at 0..2, for the same reason.

One documented value in the direction bank deserves an exception. directionState covers 0..3, but directionOrderOf reads any other stored value as forward. Limiting a stored 7 would give 3, which is random, so the fit would change the playing order of a pattern that is already handled sensibly. I leave directionState as it is and say why in a comment. stepKnobCount is fitted to 0..8 and loopState to 0..2, because neither has such a fallback that I know of.

In fitPatternRecords, liveBank and cueBank join the fit at 0..3, since both are documented as a bank 0..3. They come just before the step loop, which itself does not change. The bank contents are fitted at the end of fitSequenceSettings, after the key tables. Within one call, entries for values that were already fitted therefore still precede the new ones. fitSequenceSettings is also called for the layers of each bank, so the layers get the same treatment without further work.

The cost stays modest. Each step now goes through the shared list five times, once for itself and once for each of the four alternatives, and each check is an integer comparison when the value is fine. The prefix is passed as a plain const char pointer, so deriving a Fitter per step builds no string. What I still have to check is whether the code that reads the trees already limits some of these fields. Where it does, the new fits simply find nothing to change.

A test should pin down the velocity 200 in an alternative and the clock bank 7 for a key, both the fitted values and the new entry names. It should also check that a default pattern produces an empty report, which guards the -1 limits. A third case should keep a directionState of 7 unchanged. Finally, a null report should still give the same fitted values, and a step with velocity 200 should still be reported as "a step's velocity".

@@ -1,8 +1,9 @@
 /*
  * Brings the values of a freshly read pattern into the ranges the program plays and gathers a
  * short account of what was changed. fitPatternRecords is the way in for a whole pattern: it cuts
- * surplus interval rows first, then fits the rows, the sequence settings and the steps of the step
- * banks. Single values go through a Fitter, which corrects them in place and tells the FitReport,
+ * surplus interval rows first, then fits the rows, the sequence settings with their banks, and the
+ * steps of the step banks with their alternatives. Single values go through a Fitter, which
+ * corrects them in place and tells the FitReport,
  * if there is one. The report folds repeats into one entry per owner and value name, and appendTo
  * turns the entries into sentences once reading is done.
  */
@@ -31,6 +32,12 @@
                 report->add (owner, juce::String (whose) + what, value, fitted, min, max);
 
             value = fitted;
+        }
+
+        /** A Fitter for the same owner and report that puts `prefix` before each value's name. */
+        Fitter named (const char* prefix) const
+        {
+            return { owner, report, prefix };
         }
 
         template <size_t n>
@@ -45,7 +52,7 @@
     {
         // The prefix holds no row number, so the rows other than the Fundamental share one report
         // entry per kind of value.
-        const Fitter fit { patternFit.owner, patternFit.report, fundamental ? "the Fundamental's " : "an interval row's " };
+        const auto fit = patternFit.named (fundamental ? "the Fundamental's " : "an interval row's ");
         fit (row.semitones, "interval (semitones)", -36, 36);
         fit (row.velocity, "velocity", 0, 127);
         fit (row.gateTenths, "gate (tenths)", 1, 10);
@@ -55,14 +62,61 @@
         fit (row.ratchetTiming, "ratchet timing", 1, 4);
     }
 
-    void fitStep (IntervalEntry& step, const Fitter& fit)
-    {
-        fit (step.velocity, "a step's velocity", 0, 127);
-        fit (step.ratchetCount, "a step's ratchet count", 1, 8);
-        fit (step.ratchetTiming, "a step's ratchet timing", 1, 5);
-        fit (step.stepDirection, "a step's direction", -12, 12);
-        fit (step.stepRest, "a step's rest", 0, 2);
-        fit (step.alternateIndex, "a step's alternate", 1, 4);
+    /** Fits the effect fields that a step and each of its alternatives both carry. */
+    template <typename Effects>
+    void fitStepEffects (Effects& effects, const Fitter& fit)
+    {
+        fit (effects.velocity, "velocity", 0, 127);
+        fit (effects.ratchetCount, "ratchet count", 1, 8);
+        fit (effects.ratchetTiming, "ratchet timing", 1, 5);
+        fit (effects.stepDirection, "direction", -12, 12);
+        fit (effects.stepRest, "rest", 0, 2);
+        fit (effects.ratchetDelayMs, "ratchet delay (ms)", 0, 5000);
+        fit (effects.ratchetDelaySyncValue, "ratchet delay (sync)", 0, 16);
+
+        // In the bank fields and the note gate, -1 means that the step makes no choice of its own.
+        fit (effects.stackBankA, "stack bank", -1, 11);
+        fit (effects.stackBankB, "stack bank", -1, 11);
+        fit.all (effects.stackBanks, "stack bank", -1, 11);
+        fit (effects.stackNoteGateOverride, "stack note gate", -1, 8);
+        fit (effects.clockBankOverride, "clock bank", -1, 3);
+        fit (effects.clockBankB, "clock bank", -1, 3);
+        fit.all (effects.clockBanks, "clock bank", -1, 3);
+        fit (effects.midiCcLaneCount, "controller lane count", 0, 12);
+    }
+
+    void fitStep (IntervalEntry& step, const Fitter& patternFit)
+    {
+        const auto fit = patternFit.named ("a step's ");
+        fitStepEffects (step, fit);
+        fit (step.alternateIndex, "alternate", 1, 4);
+        fit (step.skipRest, "skip or rest", 0, 2);
+
+        const auto alternativeFit = patternFit.named ("a step alternative's ");
+
+        for (auto& alternative : step.altSnapshots)
+            fitStepEffects (alternative, alternativeFit);
+    }
+
+    void fitDirectionBank (DirBank& bank, const Fitter& settingsFit)
+    {
+        // directionState stays as stored: directionOrderOf reads an unknown order as forward, and
+        // limiting it to 0..3 could turn it into random.
+        const auto fit = settingsFit.named ("a direction bank's ");
+        fit (bank.stepKnobCount, "step count", 0, 8);
+        fit (bank.loopState, "loop mode", 0, 2);
+    }
+
+    void fitClockBank (ClockBankSettings& bank, const Fitter& settingsFit)
+    {
+        const auto fit = settingsFit.named ("a clock bank's ");
+        fit (bank.clockModeState, "mode", 0, 2);
+        fit (bank.clockResolutionValue, "resolution", 1, 10);
+        fit (bank.clockRhythmMode, "rhythm", 0, 2);
+        fit (bank.clockSwingPercent, "swing (percent)", 10, 90);
+        fit (bank.clockFitValue, "fit", 0, 4);
+        fit (bank.clockLpbBeatUnit, "beat unit", 1, 3);
+        fit (bank.clockReadValue, "read value", 0, 32);
     }
 }
 
@@ -137,6 +191,20 @@
     fit (s.rootDirectionBank, "a key's direction bank", -1, 3);
     fit.all (s.fixedKnobDirBanks, "a key's direction bank", -1, 3);
     fit.all (s.midiXposeDirBanks, "a key's direction bank", -1, 3);
+    fit (s.rootClockBank, "a key's clock bank", -1, 3);
+    fit.all (s.fixedKnobClkBanks, "a key's clock bank", -1, 3);
+    fit.all (s.midiXposeClkBanks, "a key's clock bank", -1, 3);
+
+    // The banks are fitted with no number named, so equal kinds of fit from different banks are
+    // counted together.
+    for (auto& bank : s.dirBanks)
+        fitDirectionBank (bank, fit);
+
+    for (auto& bank : s.clkBanks)
+        fitClockBank (bank, fit);
+
+    for (auto& bank : s.stkBanks)
+        fit (bank.ratchetModeStack, "a stack bank's ratchet mode", 0, 2);
 }
 
 void fitPatternRecords (IntervalInputState& input, SequenceSettings& settings, StepFxPattern& stepFx,
@@ -162,8 +230,11 @@
 
     fitSequenceSettings (settings, owner, report);
 
+    fit (stepFx.liveBank, "the live bank", 0, 3);
+    fit (stepFx.cueBank, "the cue bank", 0, 3);
+
     // The steps are fitted with no bank or list named, so equal kinds of fit from different lists
-    // are counted together.
+    // are counted together. The alternatives of the steps are counted apart from the steps.
     for (auto& bank : stepFx.banks)
         for (auto* steps : { &bank.IntervalEntries, &bank.PatternEntries, &bank.PatternAlt2Entries,
                              &bank.PatternAlt3Entries, &bank.PatternAlt4Entries, &bank.UserEntries })
